A sound scenario run whose platform calls overflow the call log still returns a record, although the log no longer holds its oldest calls. The sweep could then judge a module on partial evidence. Such a run should fail with an error that identifies it and says how many calls were lost.

Once the module is unloaded, `run_scenario` fills `record.leftovers`, clears the call log and the service log, and returns the record. Nothing there asks whether the log is still complete. The platform keeps the most recent 4096 calls in a ring and counts the older ones it discards, available through `platform::dropped_calls()`. A single install, click or kill stays far below that capacity, but one run strings several of them together. `leftovers` probably reads the log to find objects whose last Release left references, and the per-phase calls in the record presumably come from the same log, so both can be incomplete without any sign of it.

Take a run that makes 4100 calls. Today four calls are discarded, and the caller gets a record that looks like any other. With the check, `dropped` is 4 and the run ends in a `std::runtime_error` that names the deliverable and the count. If the run had a fault armed, the message also gives the failing method and the phase index. A run of 300 calls has `dropped` equal to 0 and returns its record as before.

I considered clearing the log after each phase and merging the pieces, but that changes how the whole record is gathered, and a single very long phase could still overflow. One check after the unload covers the entire run, including calls made while the module goes away. The count has to be read before `clear_call_log`, which resets it. The throw comes after both logs are cleared, so a failed run does not leave its entries to the next one. I print the phase as an index instead of looking up its name, so building the message cannot read past the end of `scenario.phases`.

The fault sweep passes the result of `run_scenario` straight into its comparison, so an exception fails that test instead of producing a misleading one. A test should use a phase that makes more than 4096 logged calls, expect the exception, and then show that an ordinary run still returns a record. It still has to be checked that existing scenarios stay under the capacity, which is very likely given how few calls a click should make.

@@ -9,7 +9,10 @@
 #include "tests/reliability/sound_scenario.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "host/gauge/service_log.h"
 #include "platform/dsound_control.h"
@@ -130,9 +133,22 @@
             platform::advance_sound_clock(kBetweenPhases);
         }
     }  // the module is unloaded here
+    // Read before the log is cleared, which resets the count.
+    const std::uint64_t dropped = platform::dropped_calls();
     record.leftovers = leftovers(blocks_before);
     platform::clear_call_log();
     host::service_log().clear();
+    // A log that lost its oldest calls gives a record that looks whole but is not. Thrown only
+    // after the clearing, so that the next run does not inherit this one's entries.
+    if (dropped != 0) {
+        std::string run = scenario.deliverable;
+        if (fault) {
+            run += std::string(" with ") + method_of(fault->fault) + " failing in phase " +
+                   std::to_string(fault->phase);
+        }
+        throw std::runtime_error(run + ": the call log dropped " + std::to_string(dropped) +
+                                 " calls, so the run's record is incomplete");
+    }
     return record;
 }
 
